The dataset benchmark compares the dataset layer with the raw engine cursor in natural record order only. No table it builds has an index, so it says nothing about the case where a grid shows a table sorted by a tag, or about finding a record by key.

Please have it also measure, for cursor and dataset side by side, stepping with Next, random page jumps and exact key searches in index order, plus the time to open an indexed table and show its first page. The existing measurements should keep their tables and their meaning. A kept directory must still be reusable.

The benchmark exists to show what the dataset layer costs on top of the engine cursor. Its opening comment promises a walk with Next, random page jumps and the time to open and show a first page. All of that happens in the physical order of the records. MakeTable creates the table, appends its records and returns without adding a tag, and TOpened sets only a database name and a table name. So no index can take part in any figure the program prints.

That is a real gap, because index order takes a different path through both layers. The engine's cursor can read ahead only when it has no order, no flip and no filter. Under a tag it steps through the B-tree, and each record has to be fetched from wherever it lies. A ratio measured in natural order therefore says little about a sorted grid, and key searches have no figure at all.

The first decision is which table gets the tag. Adding it to big.dbf would be cheapest, but the production index is opened together with the table. The existing time to open that table would then quietly include opening an index. I prefer a separate indexed.dbf with the same number of records, so small.dbf and big.dbf stay as they are. The price is a longer preparation and more disk space, and I print the build time of the indexed table on its own line so that the first line still covers the same two tables.

The second decision is the key. NUM simply holds the record number, so a tag on it would walk the file front to back and hide the cost I want to see. NAME is better, because its number is i * 7919 % 1000003. Records 1, 2 and 3 get "Customer 7919", "Customer 15838" and "Customer 23757". In character order these come out as records 2, 3 and 1, so index order really differs from file order.

Because the searches need the same names that the table was filled with, the formula should stand in one place. I move it into NameOf, which MakeTable and the search preparation both call. The stored text does not change: record 127 still gives 127 * 7919 = 1005713, which leaves 5710, so it is "Customer 5710" as before.

MakeTable adds the tag after the loop that appends the records. The table is open exclusively at that point, which AddTag requires, and doing it last means the index is built once from a complete table instead of being maintained through every append. The new parameter defaults to false, so building the two plain tables goes through the same calls as today.

The reuse test for a kept directory needs more than a record count. Today it answers true when the file exists and RecordCount equals the wanted number. Suppose a kept directory holds an indexed.dbf with 1000000 records whose index file has been deleted. The present condition would accept it, and the new measurements would then find no tag. With the new condition FindTag answers null for that table, the test is false, and the table is built again. For the plain tables the flag stays false and the answer is what it is now.

One point there still has to be checked: rebuilding uses the Replace option, and I expect it to cope with an old index file left beside the table, since it is described as replacing existing files. It only matters for a kept directory that is run again with another record count or with a damaged index.

For the dataset side, TOpened takes an optional index name and hands it to SetIndexName before the table is opened, so the dataset opens directly in that order. When the name is empty the call is skipped, and each construction that passes only a directory and a table name behaves exactly as today. On the cursor side the counterpart is SetOrder with the tag from FindTag, which leaves the cursor at the beginning crack, ready for Next.

I do not walk the whole indexed table. When neighbouring keys lie far apart in the file, each step may cost a separate read, and a million of those on both sides in every round could make the program tediously slow. So the walk takes at most 100000 records: the default million gives 100000 steps, while a run asked for 1000 records walks all 1000. The jumps use 2000 pages of 30 records, taking their directions from the list already drawn for the natural-order jumps, which I expect to be longer than that.

The searches need equal work on both sides. The cursor's Seek wants key bytes, while FindKey wants field values. I let the tag produce the key bytes with KeyOfRecord and build the matching Variant lists from NameOf, both before any clock starts. Key preparation is therefore not charged to either side. The dataset still does more per search, since it has a page of buffers to keep around the record it lands on, and that is precisely a cost the comparison should include.

A search that fails would be cheap and would make the figure look better than it is. Every name comes from an existing record, so no search should miss, and I count misses on both sides and print the number if there are any. On the cursor side a miss also skips ReadRecord, because the cursor then stands on no record. With more than 1000003 records some names repeat, and both sides then look for the first record with that key.

The three index-order results have the same shape, so a small pair of best times and one report function cover them, instead of further uses of raw and layer. As with the natural-order walk and page jumps, the cursor and the dataset alternate through the rounds and the best time counts. The final open measurement gets a third entry, which opens indexed.dbf by its tag. The two existing entries pass an empty order and keep their printed names.

There is no expected timing to assert here. What a run should confirm is that no missed searches are reported, that a second run in a kept directory reuses the indexed table, and that removing its index file leads to a rebuild. The checksum printed at the end will be larger, because it now also sums bytes read in index order. It only keeps the reads from being optimised away, so its value carries no meaning between versions.

@@ -1,7 +1,9 @@
 // The dataset layer beside the raw engine cursor on the same table: a walk with Next through
 // every record, and random page jumps (MoveBy of plus or minus one page) with a link of one
-// page of buffers; each reads the record bytes the same way. Also the time to open the table
-// and show the first page through a link, for a small and the large table (flat in size).
+// page of buffers; each reads the record bytes the same way. The same again in the order of an
+// index tag, with exact key searches, on a table of its own (so that the plain tables open
+// without an index). Also the time to open the table and show the first page through a link,
+// for a small and the large table (flat in size) and for the indexed one in its tag's order.
 // Usage: bench_data [records] [directory]   (default 1000000 records in a temporary directory)
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +28,12 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr int kPage = 30;
-
-void MakeTable(const std::string& path, long count) {
+constexpr const char* kTag = "NAME";  // the indexed table's tag, keyed on the field NAME
+
+// The name stored in record i: scattered, so that key order is not the order of the file.
+std::string NameOf(long i) { return "Customer " + std::to_string(i * 7919 % 1000003); }
+
+void MakeTable(const std::string& path, long count, bool indexed = false) {
     bde::TDbfCreateOptions o;
     o.Replace = true;
     bde::TDbfTable::Create(path, {{"NAME", 'C', 20}, {"NUM", 'N', 9}, {"AMT", 'N', 12, 2}, {"BORN", 'D'}, {"OK", 'L'}}, o);
@@ -35,13 +41,19 @@
     bde::TDbfRecord r(t);
     for (long i = 1; i <= count; ++i) {
         r.MakeNew();
-        r.SetText(0, "Customer " + std::to_string(i * 7919 % 1000003));
+        r.SetText(0, NameOf(i));
         r.SetNumber(1, double(i));
         r.SetNumber(2, double(i % 100000) * 1.25);
         r.SetDate(3, bde::TDbfDate{1950 + int(i % 60), 1 + int(i % 12), 1 + int(i % 28)});
         r.SetLogical(4, i % 3 != 0);
         t->AppendRecord(r.Data());
     }
+    if (indexed) {
+        bde::TIndexTagDef def;
+        def.Name = kTag;
+        def.Expression = "NAME";
+        t->AddTag(def);
+    }
 }
 
 class TPageLink : public TDataLink {
@@ -58,10 +70,11 @@
     TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
     TTable* table = nullptr;
     TOwned<TPageLink> link = MakeOwned<TPageLink>();
-    TOpened(const std::string& dir, const std::string& name) {
+    TOpened(const std::string& dir, const std::string& name, const std::string& order = "") {
         table = Create<TTable>(owner.get());
         table->SetDatabaseName(dir);
         table->SetTableName(name);
+        if (!order.empty()) table->SetIndexName(order);
         auto* src = Create<TDataSource>(owner.get());
         src->SetDataSet(table);
         link->SetBufferCount(kPage);
@@ -75,12 +88,15 @@
 int main(int argc, char** argv) {
     long count = benchutil::RecordCount(argc, argv);
     const std::string dir = benchutil::WorkDir(argc, argv, "data");
-    std::string big = dir + "/big.dbf", small = dir + "/small.dbf";
+    std::string big = dir + "/big.dbf", small = dir + "/small.dbf", indexed = dir + "/indexed.dbf";
     auto t0 = Clock::now();
-    // A kept directory (second argument) reuses its tables when they have the asked size.
-    auto sized = [](const std::string& path, long n) {
+    // A kept directory (second argument) reuses its tables when they have the asked size (and
+    // the indexed one its tag).
+    auto sized = [](const std::string& path, long n, bool tagged = false) {
         try {
-            return access(path.c_str(), F_OK) == 0 && long(bde::TDbfTable::Open(path)->RecordCount()) == n;
+            if (access(path.c_str(), F_OK) != 0) return false;
+            auto t = bde::TDbfTable::Open(path);
+            return long(t->RecordCount()) == n && (!tagged || t->FindTag(kTag) != nullptr);
         } catch (const std::exception&) {
             return false;
         }
@@ -88,6 +104,9 @@
     if (argc <= 2 || !sized(big, count)) MakeTable(big, count);
     if (argc <= 2 || !sized(small, 1000)) MakeTable(small, 1000);
     std::printf("built %ld records in %.2f s\n", count, Since(t0));
+    t0 = Clock::now();
+    if (argc <= 2 || !sized(indexed, count, true)) MakeTable(indexed, count, true);
+    std::printf("built %ld records with an index in %.2f s\n", count, Since(t0));
 
     // Next through every record. Each side runs several rounds, the two alternating, and the
     // best round of each counts (the machine is shared, single rounds are noisy).
@@ -192,12 +211,99 @@
                     "repeated %.2f us\n", raw, layer, layer / raw, again * 1e6);
     }
 
-    // Open and show the first page through a link: small table, then the large one.
-    for (const char* name : {"small.dbf", "big.dbf"}) {
+    // The same in the order of an index tag, as a grid shows a sorted table. Neighbours in key
+    // order lie apart in the file, so the walk and the jumps are shorter here. The searches look
+    // for the names of random records; their keys are made beforehand, outside the timing.
+    struct TBest {
+        double cursor = 1e9, dataset = 1e9;
+    };
+    TBest walk, jump, seek;
+    const long steps = std::min(count, 100000L);
+    const int pages = 2000, seeks = 20000;
+    long missed = 0;
+    std::vector<std::string> keys(seeks);
+    std::vector<std::vector<Variant>> names(seeks);
+    {
+        auto table = bde::TDbfTable::Open(indexed);
+        auto tag = table->FindTag(kTag);
+        std::uniform_int_distribution<long> pick(1, count);
+        for (int i = 0; i < seeks; ++i) {
+            long n = pick(rng);
+            tag->KeyOfRecord(uint32_t(n), keys[i]);
+            names[i].push_back(NameOf(n));
+        }
+    }
+    for (int round = 0; round < rounds; ++round) {
+        {
+            auto table = bde::TDbfTable::Open(indexed);
+            bde::TDbfCursor c(table);
+            c.SetOrder(table->FindTag(kTag));
+            std::vector<uint8_t> buf(table->RecordLength());
+            auto t = Clock::now();
+            for (long i = 0; i < steps && c.Next(buf.data()) == bde::DBIERR_NONE; ++i) checksum += buf[1];
+            best(walk.cursor, Since(t));
+            c.SetToRecordNo(uint32_t(count / 2));
+            t = Clock::now();
+            for (int i = 0; i < pages; ++i)
+                for (int k = 0; k < kPage; ++k) {
+                    if ((dirs[i] > 0 ? c.Next(buf.data()) : c.Prior(buf.data())) != bde::DBIERR_NONE) break;
+                    checksum += buf[1];
+                }
+            best(jump.cursor, Since(t));
+            t = Clock::now();
+            for (const std::string& key : keys) {
+                if (c.Seek(key, bde::TDbfCursor::TSeekMode::Exact) != bde::DBIERR_NONE) {
+                    ++missed;
+                    continue;
+                }
+                table->ReadRecord(c.RecNo(), buf.data());
+                checksum += buf[1];
+            }
+            best(seek.cursor, Since(t));
+        }
+        {
+            TOpened o(dir, "indexed.dbf", kTag);
+            o.table->Open();
+            auto t = Clock::now();
+            for (long i = 0; i < steps && !o.table->GetEOF(); ++i) {
+                checksum += o.table->ActiveBuffer()[1];
+                o.table->Next();
+            }
+            best(walk.dataset, Since(t));
+            o.table->SetRecNo(int(count / 2));
+            t = Clock::now();
+            for (int i = 0; i < pages; ++i) {
+                o.table->MoveBy(dirs[i]);
+                checksum += o.table->ActiveBuffer()[1];
+            }
+            best(jump.dataset, Since(t));
+            t = Clock::now();
+            for (const auto& name : names) {
+                if (!o.table->FindKey(name)) ++missed;
+                checksum += o.table->ActiveBuffer()[1];
+            }
+            best(seek.dataset, Since(t));
+        }
+    }
+    auto report = [&](long n, const char* what, const TBest& b) {
+        std::printf("index order, %ld %s (best of %d): cursor %.4f s, dataset %.4f s, ratio %.2fx\n", n, what, rounds,
+                    b.cursor, b.dataset, b.dataset / b.cursor);
+    };
+    report(steps, "records with Next", walk);
+    report(pages, "random page jumps", jump);
+    report(seeks, "exact key searches", seek);
+    if (missed) std::printf("  %ld searches missed their key\n", missed);
+
+    // Open and show the first page through a link: small table, then the large one, then the
+    // indexed one in the order of its tag.
+    const struct {
+        const char *Name, *Order;
+    } shown[] = {{"small.dbf", ""}, {"big.dbf", ""}, {"indexed.dbf", kTag}};
+    for (const auto& [name, order] : shown) {
         const int opens = 50;
         auto t = Clock::now();
         for (int i = 0; i < opens; ++i) {
-            TOpened o(dir, name);
+            TOpened o(dir, name, order);
             o.table->Open();
             for (int r = 0; r < o.link->GetRecordCount(); ++r) {
                 o.link->SetActiveRecord(r);
